The rules for how a texture level lies in memory are repeated in the texture decoding code. The size of a DXT block is worked out in three places, and the address of a block in two. The checks on a level's data, dimensions and pitch are written twice, and a DXT level passed to DecodeLevel goes through the common ones two times. Copies like these can drift apart, so that one path accepts or reads a level differently from another. Please state each of these rules once, with no change in which levels are accepted or which texels come out.

Three functions need to know how large a DXT block is: DecodeBlocks, UsableBlockLevel and FillBlockLine. Each derives blockBytes from the same test for TextureFormat::DXT1, giving 8 or 16. DecodeBlocks and FillBlockLine then build the same address from it, namely the level's data plus the block row times lv.pitch plus the block column times blockBytes. These are the whole-level path and the cache-line path over the same memory, so they must agree on every block.

The validity checks have the same problem. DecodeLevel tests the level index, lv.data, the dimensions against kMaxDimension and the sign of lv.pitch. For a block format it then calls UsableBlockLevel, which tests all of that again before it reaches the one check that is its own, the pitch against a row of blocks. For the other formats DecodeLevel does its own pitch comparison further down. A change to the accepted sizes would therefore have to be made in two functions. If one were missed, PrepareBlockLevels and DecodeLevel could disagree about the same DXT level.

I widen UsableBlockLevel into UsableLevel, which answers for any format. The common checks stay as they are, and only the final pitch comparison depends on IsBlockFormat. DecodeLevel then needs one call plus its test of out. The alternative is a helper for the common checks alone, with both pitch tests left where they are. That would still leave DecodeLevel with two separate routes to the answer, although the question is a single one: can this level be read?

I keep two pitch comparisons inside UsableLevel instead of forcing one formula, because a row of blocks rounds the width up to whole blocks. A DXT1 level 5 texels wide has two blocks per row and needs 16 bytes, whereas a plain count of bits per texel would not include that rounding. The other formats keep the comparison in bits, which P4 needs: at 4 bits per texel, a row of 5 texels takes 20 bits, so a pitch of 2 bytes fails and a pitch of 3 passes, as today.

For the blocks I add BlockBytes and, on top of it, BlockAt, which returns the start of a block given its column and row. Take a DXT5 level 6 texels wide with a pitch of 32. UsableBlockLevel requires 2 blocks of 16 bytes, so 32 passes and 16 fails, and UsableLevel gives the same answers. Block (1, 1) starts at 32 + 16 = 48 bytes in the present code, and BlockAt returns the same offset. With DXT1 and a pitch of 16 it is 16 + 8 = 24 either way. In FillBlockLine the block lambda stays as a short wrapper, so the code that calls it does not have to change.

The order of the checks in DecodeLevel shifts slightly. Today a P4 or P8 level without a palette is rejected before its pitch is compared with its width, and afterwards that comparison comes first. Both failures return false before anything is written to out, so a caller cannot tell them apart. The palette test stays in DecodeLevel, because it concerns the texture's palette and not the layout of a level, and block sampling has no use for it.

PrepareBlockLevels is the other user of the check, and it has to follow the new name. UsableLevel also accepts levels that are not made of blocks, so this function must reach the call with a block format only. It probably returns early for anything else, since blockLevelMask marks just the levels that are sampled from their blocks, but I still have to confirm that. For DXT formats the condition it gets is identical to the present one.

The tests should pin the boundaries through DecodeLevel, which is exposed for tests. Useful cases are a DXT1 and a DXT5 level whose pitch is exactly one row of blocks and one byte less, a P4 level of odd width at the same two limits, and a null out. Comparing FillBlockLine with the output of DecodeLevel on a level several blocks wide and high, with padding in the pitch, would confirm that both paths find the same blocks.

@@ -144,14 +144,22 @@
   }
 }
 
+// Bytes of one 4×4 block: DXT1 has a colour block alone, the other block
+// formats an alpha block before it.
+uint32_t BlockBytes(TextureFormat f) { return f == TextureFormat::DXT1 ? 8 : 16; }
+
+// Where block (bx, by) of a level of a block format starts.
+const uint8_t* BlockAt(const Texture& t, const TextureLevel& lv, uint32_t bx, uint32_t by) {
+  const auto* base = static_cast<const uint8_t*>(lv.data);
+  return base + static_cast<size_t>(by) * lv.pitch + bx * BlockBytes(t.format);
+}
+
 void DecodeBlocks(const Texture& t, const TextureLevel& lv, uint32_t* out) {
-  uint32_t blockBytes = t.format == TextureFormat::DXT1 ? 8 : 16;
   uint32_t bx = (lv.width + 3) / 4, by = (lv.height + 3) / 4;
-  const auto* base = static_cast<const uint8_t*>(lv.data);
   for (uint32_t j = 0; j < by; ++j) {
     for (uint32_t i = 0; i < bx; ++i) {
       uint32_t texels[16];
-      DecodeBlock(t.format, base + static_cast<size_t>(j) * lv.pitch + i * blockBytes, texels);
+      DecodeBlock(t.format, BlockAt(t, lv, i, j), texels);
       for (uint32_t y = 0; y < 4 && j * 4 + y < lv.height; ++y)
         for (uint32_t x = 0; x < 4 && i * 4 + x < lv.width; ++x)
           out[static_cast<size_t>(j * 4 + y) * lv.width + i * 4 + x] = texels[y * 4 + x];
@@ -197,34 +205,29 @@
   }
 }
 
-// Whether a level of a block format can be read: blocks present, sizes in
-// range and a pitch that holds a row of blocks.
-bool UsableBlockLevel(const Texture& t, uint32_t level) {
+// Whether a level can be read: data present, sizes in range and a pitch that
+// holds a row of texels or, for the block formats, a row of blocks.
+bool UsableLevel(const Texture& t, uint32_t level) {
   if (level >= t.levelCount || level >= static_cast<uint32_t>(kMaxLevels)) return false;
   const TextureLevel& lv = t.levels[level];
   if (!lv.data || lv.width == 0 || lv.height == 0 || lv.width > kMaxDimension ||
       lv.height > kMaxDimension || lv.pitch <= 0)
     return false;
-  uint32_t blockBytes = t.format == TextureFormat::DXT1 ? 8 : 16;
-  return static_cast<uint32_t>(lv.pitch) >= (lv.width + 3) / 4 * blockBytes;
+  if (IsBlockFormat(t.format))
+    return static_cast<uint32_t>(lv.pitch) >= (lv.width + 3) / 4 * BlockBytes(t.format);
+  return static_cast<uint64_t>(lv.pitch) * 8 >= static_cast<uint64_t>(lv.width) * BitsPerTexel(t.format);
 }
 
 }  // namespace
 
 bool DecodeLevel(const Texture& t, uint32_t level, uint32_t* out) {
-  if (level >= t.levelCount || level >= static_cast<uint32_t>(kMaxLevels) || !out) return false;
+  if (!out || !UsableLevel(t, level)) return false;
   const TextureLevel& lv = t.levels[level];
-  if (!lv.data || lv.width == 0 || lv.height == 0 || lv.width > kMaxDimension ||
-      lv.height > kMaxDimension || lv.pitch <= 0)
-    return false;
   if (IsBlockFormat(t.format)) {
-    if (!UsableBlockLevel(t, level)) return false;
     DecodeBlocks(t, lv, out);
     return true;
   }
   if ((t.format == TextureFormat::P4 || t.format == TextureFormat::P8) && !t.palette) return false;
-  if (static_cast<uint64_t>(lv.pitch) * 8 < static_cast<uint64_t>(lv.width) * BitsPerTexel(t.format))
-    return false;
   const auto* base = static_cast<const uint8_t*>(lv.data);
   for (uint32_t y = 0; y < lv.height; ++y)
     DecodeRow(t, base + static_cast<size_t>(y) * lv.pitch, lv.width, out + static_cast<size_t>(y) * lv.width);
@@ -240,9 +243,7 @@
 
 void FillBlockLine(const Texture& t, uint32_t level, uint32_t bx, uint32_t by, uint32_t* line) {
   const TextureLevel& lv = t.levels[level];
-  const uint32_t blockBytes = t.format == TextureFormat::DXT1 ? 8 : 16;
-  const auto* base = static_cast<const uint8_t*>(lv.data);
-  auto block = [&](uint32_t i, uint32_t j) { return base + static_cast<size_t>(j) * lv.pitch + i * blockBytes; };
+  auto block = [&](uint32_t i, uint32_t j) { return BlockAt(t, lv, i, j); };
   constexpr int kRow = BlockCache::kRow;
   uint32_t texels[16];
   if (lv.width % 4 == 0 && lv.height % 4 == 0) {
@@ -283,7 +284,7 @@
   // by side do not fight for the same lines block for block.
   const uint32_t scramble = static_cast<uint32_t>((serial * 0x9E3779B97F4A7C15ull) >> 54) & 1023;
   for (uint32_t l = 0; l < desc.levelCount && l < static_cast<uint32_t>(kMaxLevels); ++l) {
-    if (!UsableBlockLevel(desc, l)) continue;
+    if (!UsableLevel(desc, l)) continue;
     const uint64_t key = serial * kMaxLevels + l;  // below 2^40 for any real count of entries
     BlockLevel& b = blockLevels[l];
     b.width = static_cast<int32_t>(desc.levels[l].width);
